In the settings file tests, the two longest inputs that are written as one string literal hide which text stands on which line, although the expected messages name line numbers. Make those inputs and the expected warnings readable line by line, with the same checks.

The messages these tests compare carry line numbers, so a reader has to match each number against the input text. In the first refusal case the input is a single literal with four lines run together by `\n`, and the expected error starts with `p/.vemo.ini:3:`. To confirm the 3, I have to count escapes until I reach `wrap length 72`. `WarnsAboutKeysItReadsPast` has the same problem: its four-line input is one literal, while its warnings name lines 1 and 3. Its expected vector adds more noise, because it sits inside `EXPECT_EQ` in an extra pair of parentheses that only keeps the macro from splitting on the comma between the two strings.

I write both inputs as adjacent string literals, one per line of the settings file, and let the compiler join them. I prefer this to a raw string literal, whose content would have to start at the left margin to avoid leading blanks. A line break right after its opening delimiter would also add an empty first line and shift every number by one. For the warnings, a named `expected_warnings` vector removes the need for the parentheses and leaves a plain comparison. The next refusal case has only two lines and its error names line 2, so it is easy enough to check as it stands.

The joined text has to be identical byte for byte, so each piece keeps its `\n` and no comma may slip in between the pieces. In the refusal case, `wrap length 72` is the third piece and the expected error still names line 3; `Interval=x` stays behind it as a fourth line that must not be the one reported. In the warnings test, `Interval=3` is the first piece and `Tab width=4` the third, which matches `a.ini:1` and `a.ini:3` at a glance.

The parser receives the same arguments before and after, and the comparison still covers the number, order and full text of the warnings. The checks therefore pin down exactly what they do today, and no new case is needed for a change of layout.

@@ -45,7 +45,10 @@
     const char* error;
   };
   const Case cases[] = {
-      {"[Formatting Options]\nAlignment=1\nwrap length 72\nInterval=x\n",
+      {"[Formatting Options]\n"
+       "Alignment=1\n"
+       "wrap length 72\n"
+       "Interval=x\n",
        "p/.vemo.ini:3: this line is no section, key, comment or blank line: 'wrap length 72'"},
       {"[Formatting Options]\n=3\n",
        "p/.vemo.ini:2: this line is no section, key, comment or blank line: '=3'"},
@@ -68,13 +71,18 @@
 // FormatOptions has a tab_width field, but no profile key leads to it, so "Tab width" is as
 // unknown here as a misspelt key.
 TEST(SettingsFileTest, WarnsAboutKeysItReadsPast) {
-  const SettingsFile file =
-      parse_settings_file("Interval=3\n[Formatting Options]\nTab width=4\nInterval=3\n", "a.ini");
+  const SettingsFile file = parse_settings_file(
+      "Interval=3\n"
+      "[Formatting Options]\n"
+      "Tab width=4\n"
+      "Interval=3\n",
+      "a.ini");
   EXPECT_EQ(file.error, "");
-  EXPECT_EQ(file.warnings,
-            (std::vector<std::string>{
-                "a.ini:1: warning: key 'Interval' stands before any section; it is ignored",
-                "a.ini:3: warning: unknown key 'Tab width' in [Formatting Options]; it is ignored"}));
+  const std::vector<std::string> expected_warnings = {
+      "a.ini:1: warning: key 'Interval' stands before any section; it is ignored",
+      "a.ini:3: warning: unknown key 'Tab width' in [Formatting Options]; it is ignored",
+  };
+  EXPECT_EQ(file.warnings, expected_warnings);
   // Both Interval lines say 3, so the value alone could not show that the one before the section
   // was dropped; the count does.
   ASSERT_EQ(file.settings.size(), 1u);
